The XML round-trip cases judge a document that was read back mostly by saving it again and comparing bytes. That comparison misses any text on a node that has children, because such text is not written. The form without indentation is compared as bytes but is not read back.

Please make the cases compare whole trees, including text that saving leaves out, and read back the indented, unindented and compact forms. Cover nested trees, the existing round trip, text normalisation, digit-only names, attributes read as children, and values that look like markup. All existing checks stay.

The document has three written forms: indented lines, the same lines without tabs, and the compact text. The nested tree case pins the last two as exact bytes through Saved(f, false) and GetCompactText(), but at that point neither text is handed to Load. The bytes are therefore known to be right, while the claim that they mean the same tree is left to the reader of the test.

The round-trip case goes further with the compact text. It loads f.GetCompactText() and expects Saved(*compact) to equal the text saved earlier. Its comment says that the compact text must give the same tree, but the check only shows that the same bytes come out when the result is saved again. The unindented form has no part in that step.

Those two statements are not equivalent, because the writer loses information. The attributes case says so in its comment: a node with children writes only the children, so its own text disappears on saving. If the reader left a stray line feed in the Value of a parent node, saving would drop it again, and the byte comparison would still succeed. The writer would be hiding a fault of the reader.

So I need a view of the tree that does not pass through the writer. A small recursive helper, Outline, does this: it gives the name, then the value in square brackets, then the children in braces if there are any. It uses only Name, Value, GetChildCount and GetChild, which TXMLNode offers publicly. A failed comparison then prints two short strings, and the differing node can be found by eye.

I considered a function that walks two trees together and answers whether they are equal. It would avoid building text, but a failure would say only that something differs, unless the function also reported a path. Comparing text also fits the style already used for errors, where a message is turned into a string and compared with EXPECT_EQ. Most of the expected outlines can be written as literals beside the input.

The second helper, WrittenForms, returns the three texts of one document in a vector. A loop over that vector keeps the cases short and ensures that each of them covers the same forms. An enumeration of forms would be the alternative, but the cases need only the text. The text is also the most useful thing to pass to SCOPED_TRACE, because it shows at once which form failed.

For the nested tree, the outline in memory is part[not written: the node has children]{name[Gear]position[]{x[0.5]empty[]}}. After reading any of the three forms it must be part[]{name[Gear]position[]{x[0.5]empty[]}}. Under the present lines the unindented text, which begins with <part> and a line feed, is only compared with a literal. With the loop it is parsed too, and the empty brackets after part and position show that line feeds and tabs between elements leave no text behind.

In the round-trip case the values contain nothing that reading alters, so I can compare the outline of each result directly with the outline of f.Root. I keep the comparison of the saved bytes inside the loop as well. It still holds for the compact text, exactly as today, and now it also covers the unindented text. Neither check replaces the other: one looks at the nodes, the other at what a later save produces.

Values that look like markup deserve a case of their own, since they are where writer and reader have to agree most closely. A value such as </item> would close its element if it were written raw, and &#65; would come back as the letter A. The writer escapes the XML specials, so &#65; goes out with its ampersand as &amp; and must return as the same five characters. I store eight such values under one repeated name, which also requires that order and count survive.

The brackets in the outline are not escaped, so a value that contains brackets could in theory imitate structure. The CDATA-like value in the new case does contain some. I accept this, because the expected string is built by the same rule from known values, and an escaping scheme would make the literals harder to read. The outline is a tool for comparison in these tests and not a format that anything parses.

Text normalisation is one place where the tree read back must differ from the tree in memory. The value with padded and inner is stored as two leading blanks, three inner blanks and two trailing blanks, and it reads back as padded inner. Today the three GetValue checks run on the indented text only. I move them into the loop unchanged and add the outline of the whole root. I also record the outline in memory afterwards, which shows that the stored values were still the raw ones, with the tab in a\tb included.

The names made only of digits matter because the writer puts them out and the reader has to accept them as an exception. For that tree the outline is root[]{values[]{12[1.5]3[2]}}, and it must be the same for each form. The compact form is worth having here, because the tag <3> then follows directly on </12> with no line feed between them. The strict rule for attribute names is a separate check and stays as it is.

For attributes read as children, the source document gives r[]{a[]{x[1]y[two]}b[t]{z[3]}}. The comment above those lines already says that saving would lose the text t, but no check confirms it. When the tree is written and read again, the expected outline is r[]{a[]{x[1]y[two]}b[]{z[3]}} in all three forms: x, y and z are ordinary elements by then, and only t is gone. Without the flag the first reading gives r[]{a[]b[t]}, which also shows that the text of b does not depend on the attribute.

Nothing in the XML code itself has to change, and no header is needed beyond those in use, since the helpers work with std::string and std::vector. The outlines depend on blank text between elements being trimmed to nothing, which agrees with the trimming rule that the normalisation case describes. Outline recurses once per level, so its depth is that of the tree it is given, and the trees compared here are only a few levels deep.

@@ -59,6 +59,29 @@
         return e.what();
     }
     return "";
+}
+
+// The texts a document can be written as: indented, without indent, and compact.
+std::vector<std::string> WrittenForms(const TXMLFile& F)
+{
+    return {Saved(F, true), Saved(F, false), F.GetCompactText()};
+}
+
+// The tree from N downwards as one text: the name, the value in brackets and, where there are any,
+// the children in braces, as in "a[]{b[1]c[]}".
+std::string Outline(const TXMLNode& N)
+{
+    // Put together from the nodes and not by the writer, which leaves out the text of a node with
+    // children; two trees that save alike can still differ here.
+    std::string s = N.Name + "[" + N.Value + "]";
+    if (N.GetChildCount() > 0) {
+        s += "{";
+        for (int32_t i = 0; i < N.GetChildCount(); ++i) {
+            s += Outline(*N.GetChild(i));
+        }
+        s += "}";
+    }
+    return s;
 }
 
 std::string FloatText(double V)
@@ -115,6 +138,13 @@
     // drops both.
     EXPECT_EQ(Saved(f, false), "<part>\n<name>Gear</name>\n<position>\n<x>0.5</x>\n<empty></empty>\n</position>\n</part>\n");
     EXPECT_EQ(f.GetCompactText(), "<part><name>Gear</name><position><x>0.5</x><empty></empty></position></part>");
+    // Read back, each form gives the same nodes; only the root's own text is gone, and the line
+    // feeds and tabs between the elements have not taken its place.
+    EXPECT_EQ(Outline(*f.Root), "part[not written: the node has children]{name[Gear]position[]{x[0.5]empty[]}}");
+    for (const std::string& text : WrittenForms(f)) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Outline(*Load(text)->Root), "part[]{name[Gear]position[]{x[0.5]empty[]}}");
+    }
 
     std::vector<std::string> lines;
     // The 2 is the level of the node's own line, so its children get three tabs.
@@ -529,10 +559,34 @@
     EXPECT_EQ(first->GetValue("utf8"), "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xE6\x97\xA5");
     EXPECT_EQ(first->GetFloatValue("scale"), 1.5e-6);
     EXPECT_EQ(first->GetIntValue("id"), 7);
-    // The line feeds and tabs between elements are not part of the tree, so the compact text must
-    // give the same tree and, saved again, the same bytes.
-    auto compact = Load(f.GetCompactText());
-    EXPECT_EQ(Saved(*compact), text);
+    // The line feeds and tabs between elements are not part of the tree, so every form must give
+    // the same tree and, saved again, the same bytes.
+    for (const std::string& form : WrittenForms(f)) {
+        SCOPED_TRACE(form);
+        auto back = Load(form);
+        EXPECT_EQ(Outline(*back->Root), Outline(*f.Root));
+        EXPECT_EQ(Saved(*back), text);
+    }
+}
+
+TEST(XmlFile, ValuesThatLookLikeMarkupReadBack)
+{
+    // Written without escapes, these would close the element, add a node, vanish, turn into another
+    // character or be refused.
+    const char* values[] = {"</item>", "<item/>", "<!-- c -->", "<![CDATA[x]]>", "<?pi x?>", "&lt;", "&#65;", "]]>"};
+    TXMLFile f;
+    std::string expected = "root[]{";
+    for (const char* v : values) {
+        // All under one name, so that their order and number are checked as well.
+        f.Root->SetValue("item", v, false);
+        expected += std::string("item[") + v + "]";
+    }
+    expected += "}";
+    EXPECT_EQ(Outline(*f.Root), expected);
+    for (const std::string& form : WrittenForms(f)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Outline(*Load(form)->Root), expected);
+    }
 }
 
 TEST(XmlFile, TextNormalisation)
@@ -547,10 +601,16 @@
     // Writing and reading treat blanks differently: the writer keeps line feeds and runs of
     // blanks, the reader turns each run into one blank and trims the ends. Such text does not
     // survive a round trip unchanged.
-    auto g = Load(text);
-    EXPECT_EQ(g->Root->GetValue("lf"), "one two");
-    EXPECT_EQ(g->Root->GetValue("blanks"), "padded inner");
-    EXPECT_EQ(g->Root->GetValue("tab"), "ab");
+    for (const std::string& form : WrittenForms(f)) {
+        SCOPED_TRACE(form);
+        auto g = Load(form);
+        EXPECT_EQ(g->Root->GetValue("lf"), "one two");
+        EXPECT_EQ(g->Root->GetValue("blanks"), "padded inner");
+        EXPECT_EQ(g->Root->GetValue("tab"), "ab");
+        EXPECT_EQ(Outline(*g->Root), "root[]{lf[one two]blanks[padded inner]tab[ab]}");
+    }
+    // Writing works on a copy of the text: the nodes in memory still hold it as it was set.
+    EXPECT_EQ(Outline(*f.Root), "root[]{lf[one\ntwo]blanks[  padded   inner  ]tab[a\tb]}");
 
     // Comments, processing instructions and CDATA split the text into pieces; each piece is
     // trimmed and they are joined with nothing between, so the blanks around y and z are lost.
@@ -661,6 +721,11 @@
     EXPECT_EQ(v->GetChild(0)->Name, "12");
     EXPECT_EQ(v->GetChild(1)->Name, "3");
     EXPECT_DOUBLE_EQ(v->GetFloatValue("3"), 2.0);
+    // In the compact form the tag <3> follows directly on </12>, without a line feed between them.
+    for (const std::string& form : WrittenForms(out)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Outline(*Load(form)->Root), "root[]{values[]{12[1.5]3[2]}}");
+    }
     // Attribute names stay strict.
     EXPECT_EQ(ErrorOf([&] { Load("<a 1='x'/>"); }), "xml parse error");
 }
@@ -741,10 +806,18 @@
     // children writes only those.
     EXPECT_EQ(b->Value, "t");
     EXPECT_TRUE(f->AttributesAsChildren);
+    EXPECT_EQ(Outline(*f->Root), "r[]{a[]{x[1]y[two]}b[t]{z[3]}}");
+    // Once written, the attributes are real elements and load without the flag; the "t" of b is
+    // the only thing lost.
+    for (const std::string& form : WrittenForms(*f)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Outline(*Load(form)->Root), "r[]{a[]{x[1]y[two]}b[]{z[3]}}");
+    }
 
     auto g = Load(doc, false);
     EXPECT_EQ(g->Root->FindChild("a", true)->GetChildCount(), 0);
     EXPECT_FALSE(g->AttributesAsChildren);
+    EXPECT_EQ(Outline(*g->Root), "r[]{a[]b[t]}");
 }
 
 TEST(XmlFile, LaterTopLevelElementReplacesEarlier)
